Stopping a stream pauses the calling thread for one full second whenever frames are still queued, even if consumers fetch them almost at once. The stop should move on soon after the queue is empty, still giving up after about a second, and the debug message should report the time spent waiting.

Today clearDataStreamReferences looks at m_frames once, under m_streamMutex, and stores the answer in waiting. If anything is queued, it calls QThread::sleep(1), and nothing looks at the queue again until that second is over. The pause exists to give consumers time to fetch their frames, but its length does not depend on whether they have done so. The debug message is also written after the sleep and always names 1 second.

I want the wait to follow the queue, so I check it in short steps and keep one second as the upper limit. A condition variable would wake the stop more promptly, but every place that takes a frame out of the queue would have to signal it, and fetching probably happens in the base class. That is too much machinery for a pause that only happens on a stop. queuedFrameCount already answers the question; the main window uses it to drain the queue. It should lock m_streamMutex only for the duration of the call, which leaves the mutex free while this thread sleeps. With steps of 20 ms, an emptied queue is noticed quickly and at most 50 sleeps are needed.

Suppose three frames are queued and a consumer takes the last one after 50 ms. The present code still sleeps for 1000 ms, whereas the new loop ends after its third sleep, at about 60 ms, and the message reports 60. If nobody fetches anything, both versions wait about a second, and the frames left in the queue then lose their link to the stream. With an empty queue, neither version sleeps or writes the message. The reported figure is the sum of the requested sleeps, so the real time can be slightly longer.

A consumer that has just taken the last frame may still be using it when the wait ends. That situation already exists when the queue is empty at the first look, so I accept it here too. A test should pin down that draining the queue from another thread ends the wait well before a second, and that an untouched queue still gets the full second and has its references cleared.

@@ -23,6 +23,10 @@
 #include <cstring>
 
 using QLV::ImageProcessing::PixelFormatConversionProcessor;
+
+// The longest wait for consumers to fetch the queued frames, and the step in which it is spent.
+constexpr unsigned long MAX_QUEUE_WAIT_MS = 1000;
+constexpr unsigned long QUEUE_WAIT_STEP_MS = 20;
 
 DataStreamQt::DataStreamQt(KYR::kyrDataStreamInfo info, unsigned long deviceHandle, unsigned long bufferSizeBytes,
                            std::shared_ptr<ConfigData> config, QObject* parent)
@@ -689,16 +693,16 @@
 
 void DataStreamQt::clearDataStreamReferences()
 {
-    bool waiting = false;
-    {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        waiting = !m_frames.empty();
-    }
-    // When frames are queued the calling thread sleeps for one second, once, to give consumers
-    // time to finish. The mutex is free during the sleep, so they can still reach the queue.
-    if (waiting) {
-        QThread::sleep(1);
-        qDebug() << "Waiting for " << 1 << " seconds";
+    // While frames are queued the calling thread sleeps in short steps, to give consumers time to
+    // fetch them, and goes on once the queue is empty or the longest wait is over. The mutex is
+    // free during each sleep, so they can still reach the queue.
+    unsigned long waitedMs = 0;
+    while (waitedMs < MAX_QUEUE_WAIT_MS && queuedFrameCount() > 0) {
+        QThread::msleep(QUEUE_WAIT_STEP_MS);
+        waitedMs += QUEUE_WAIT_STEP_MS;
+    }
+    if (waitedMs > 0) {
+        qDebug() << "Waited for" << waitedMs << "milliseconds";
     }
     std::lock_guard<std::mutex> lock(m_streamMutex);
     // The containers stay in the queue and only lose their link to the stream. The list is read
